`radiogen read` lists the frames of an ADTS file with their numbers, but it does not say whether those numbers follow on. Its exit status only tells whether the file consists of whole frames, so a recording with lost or repeated frames still succeeds, and someone has to compare the numbers by eye.

Add `radiogen check FILE`. It should report each frame that has no number or whose number is not one more than the last number before it, with 0 following 0xFFFFFFFF. It should exit with 0 only for a non-empty, fully numbered, unbroken file of whole frames. `read` must stay as it is.

`Read` loads the file, runs `radiogen::ReadAdts` over it and prints one line per frame: offset, size, sample rate, channels and, when `frame.number` is not negative, the number after a `#`. Its return value is decided by a single comparison, `scan.end == bytes.size()`. That comparison says whether the bytes are whole ADTS frames up to the end. It says nothing about the numbers, although the numbers are what make these frames useful for testing a player.

Take a file whose frames carry 5, 6, 9 and 10. Today `radiogen read` prints four frame lines ending in `#5`, `#6`, `#9` and `#10`, then `4 frames`, and returns 0. Frames 7 and 8 are gone, and neither the text nor the status points at that. With four frames a reader notices it. With a recording of several minutes nobody does reliably, and a script would have to parse the listing to find out.

I could make `read` itself return 1 when the numbers break, but that would change the result for inputs it rightly accepts. A file written by the `tone` command is a plain example: `Tone.h` says its frames carry no number, so a strict `read` would start failing on a perfectly good tone. Extra words in the `read` output could also upset whatever compares that text. A separate command, `check`, leaves the meaning of `read` alone and gives the strict question its own exit status.

I also consider `check FILE FIRST COUNT`, which would mirror the arguments of `frames` and demand an exact range. That suits a file this tool has just written, but it does not suit a recording of a stream, because the recording starts at whatever frame happens to arrive first. Continuity needs no prior knowledge of the start, so `check` takes just the file. The first numbered frame sets the starting point, and each later number is compared with the last number seen.

`radiogen::FrameNumbers` looks like a shortcut, since it returns the numbers in order. However, it leaves out frames without a number, so an unnumbered frame between 5 and 6 would pass unnoticed, and it gives no offsets to report. It also does not tell where reading stopped. `ReadAdts` gives the offset, the number and `scan.end` together, so `Check` walks `scan.frames` just as `Read` does.

The comparison has to respect the wrap, because `AdtsFrames` documents that the number wraps after 0xFFFFFFFF. `frame.number` is a `std::int64_t` with -1 meaning no number, so adding 1 in that type would expect 4294967296 after the last value and report a false break. I therefore convert the previous number to `std::uint32_t` before adding 1, which yields 0 at that point. The result then widens back to 64 bits for the comparison without loss. Since the new code does this arithmetic in a fixed-width type, I include `<cstdint>` directly.

After a break, the number just seen becomes the new reference. For 5, 6, 9, 10 the new command therefore prints one line, the offset of the third frame followed by `#9, expected #7`, and accepts 10 because it follows 9. Then come `4 frames` and `1 breaks in the numbering`, and the status is 1. For a repeat such as 5, 6, 6, 7 it prints `#6, expected #7` for the second 6 and accepts the 7. Keeping the original expectation instead would turn one gap into a complaint about each frame after it.

A frame without a number gets its own line, the offset and `no number`, and counts as a break. It leaves the reference untouched, so in 5, unnumbered, 6 only the middle frame is reported, while in 5, unnumbered, 7 the last frame is reported too, because 6 never appears. An empty file has no breaks and `scan.end` equals its size, so `read` prints `0 frames` and returns 0. For `check` that would be a misleading success, since a recorder that captured nothing would pass. I make the absence of frames a failure as well. Bytes left over after the last whole frame fail `check` for the same reason they fail `read`.

Both commands need the same loading step with the same `cannot read` message, and the same closing line with the frame count and any leftover bytes. I move these into `LoadFile` and `PrintTotal` instead of copying them. The text, the order of output and the return values of `Read` remain what they are: it still returns 1 when the file does not open, and its final comparison stays in place.

The rest is making the command reachable. `main` gets a dispatch line beside the one for `read`, with the same `argc == 3` condition, and both the usage text and the comment at the top of the file gain a line. A `check` call with the wrong number of arguments should reach the usage message and status 2 through the later argument tests, as a malformed `read` probably does, but that is worth confirming.

Tests should pin down an unbroken run from `frames`, a run that crosses 0xFFFFFFFF, a file with a frame cut out, one with a frame repeated, a tone file, an empty file and one with a truncated last frame. The first two should return 0 and the others 1. A test of `read` on the file with the missing frame should still see status 0 and the same listing, so that the two commands stay distinct.

@@ -2,7 +2,9 @@
 //   radiogen frames FILE RATE CHANNELS FIRST COUNT   numbered silent ADTS frames
 //   radiogen tone FILE RATE CHANNELS PITCH MS        an encoded sine tone
 //   radiogen read FILE                               the frames of an ADTS file and their numbers
+//   radiogen check FILE                              whether the numbers of its frames follow on
 //   radiogen key FILE SIZE SEED                      pseudo-random bytes, the same for the same seed
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,7 @@
     std::cerr << "usage: radiogen frames FILE RATE CHANNELS FIRST COUNT\n"
                  "       radiogen tone FILE RATE CHANNELS PITCH MS\n"
                  "       radiogen read FILE\n"
+                 "       radiogen check FILE\n"
                  "       radiogen key FILE SIZE SEED\n";
     return 2;
 }
@@ -32,25 +35,67 @@
     return static_cast<bool>(out);
 }
 
-int Read(const std::string& path)
+// Puts the bytes of the file into `bytes`; false, with a message, when it cannot be opened.
+bool LoadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "radiogen: cannot read " << path << "\n";
-        return 1;
+        return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line with the count of frames and of the bytes after them, for a file of `size` bytes.
+void PrintTotal(const radiogen::AdtsScan& scan, std::size_t size)
+{
+    std::cout << scan.frames.size() << " frames";
+    if (scan.end < size)
+        std::cout << ", " << size - scan.end << " bytes after them are no frame";
+    std::cout << "\n";
+}
+
+int Read(const std::string& path)
+{
+    std::string bytes;
+    if (!LoadFile(path, bytes)) return 1;
     const radiogen::AdtsScan scan = radiogen::ReadAdts(bytes);
     for (const radiogen::AdtsFrame& frame : scan.frames) {
         std::cout << frame.offset << " " << frame.size << " " << frame.sampleRate << " " << frame.channels;
         if (frame.number >= 0) std::cout << " #" << frame.number;
         std::cout << "\n";
     }
-    std::cout << scan.frames.size() << " frames";
-    if (scan.end < bytes.size())
-        std::cout << ", " << bytes.size() - scan.end << " bytes after them are no frame";
-    std::cout << "\n";
+    PrintTotal(scan, bytes.size());
     return scan.end == bytes.size() ? 0 : 1;
+}
+
+// Prints the frames that carry no number or one that does not follow the last number before it
+// (0 follows 0xFFFFFFFF). Returns 0 when there are frames, none of them is such a frame, and
+// no other bytes come after them.
+int Check(const std::string& path)
+{
+    std::string bytes;
+    if (!LoadFile(path, bytes)) return 1;
+    const radiogen::AdtsScan scan = radiogen::ReadAdts(bytes);
+    std::size_t breaks = 0;
+    std::int64_t previous = -1; // the last number seen; -1 before the first
+    for (const radiogen::AdtsFrame& frame : scan.frames) {
+        if (frame.number < 0) {
+            std::cout << frame.offset << " no number\n";
+            ++breaks;
+            continue;
+        }
+        const std::uint32_t expected = static_cast<std::uint32_t>(previous) + 1;
+        if (previous >= 0 && frame.number != expected) {
+            std::cout << frame.offset << " #" << frame.number << ", expected #" << expected << "\n";
+            ++breaks;
+        }
+        previous = frame.number;
+    }
+    PrintTotal(scan, bytes.size());
+    std::cout << breaks << " breaks in the numbering\n";
+    return !scan.frames.empty() && breaks == 0 && scan.end == bytes.size() ? 0 : 1;
 }
 
 // The radio service's key image: bytes of a fixed generator, so that the device's copy and the
@@ -72,6 +117,7 @@
     const std::string command = argv[1];
     const std::string path = argv[2];
     if (command == "read" && argc == 3) return Read(path);
+    if (command == "check" && argc == 3) return Check(path);
     if (command == "key" && argc == 5) {
         const long size = std::atol(argv[3]);
         if (size <= 0) return Usage();
